The pointing test rows use NAN as the expected angle to mean that the inputs give no result. That makes a special number stand for a missing answer. State the absence of a result directly in the row data, keeping every case and check, so each expectation reads plainly.

In PointingRow, azimuthDeg is a plain double that carries two meanings. It is either the expected azimuth or, when it is NAN, a statement that ComputePointing should return nothing. The test body decodes this with !std::isnan(c.azimuthDeg), and a reader needs the comment on the field to understand it. In a numeric test this is an awkward marker, because NAN is also what a failed calculation produces. Elevation has no such comment, although the rows without a result put NAN there too.

ComputePointing already reports a missing result through has_value(), so I want the expectation to use the same vocabulary. I make both angle fields std::optional<double> and write std::nullopt in the five rows that expect no result. A single optional holding both angles would rule out half-filled rows, but every row with figures would then need an extra pair of braces. With two optional fields those rows stay as they are, since a double converts implicitly. The file needs the <optional> header for this, and <cmath> has to stay because the rows use HUGE_VAL.

Take RootZero, at latitude 180 N with position "E 37.6". At present its azimuth is NAN, so std::isnan gives true and the test expects has_value() to be false. With the new type azimuthDeg is empty, and the same comparison again expects false. LatitudeZeroSouth holds 270.0 and 61.231 in both forms, so a result is expected, both angles are compared within kShownTolerance, and visible must be true.

The remaining edge case is a row with an azimuth but no elevation. Today the EXPECT_NEAR against a NAN elevation fails. I read the angles with value() rather than operator*, so that such a row throws std::bad_optional_access, which fails the test instead of reading an empty optional. The suite needs no new case, because the existing rows already pin down both outcomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/row_name.h"
 
@@ -19,8 +20,8 @@
     const char* name;
     Site site;
     const char* positionText;
-    double azimuthDeg;  // NAN: the inputs give no result
-    double elevationDeg;
+    std::optional<double> azimuthDeg;  // both angles empty: the inputs give no result
+    std::optional<double> elevationDeg;
 };
 
 class PointingTest : public testing::TestWithParam<PointingRow> {};
@@ -28,11 +29,11 @@
 TEST_P(PointingTest, AzimuthElevationAndVisibility) {
     const PointingRow& c = GetParam();
     const auto pointing = ComputePointing(c.site, c.positionText);
-    ASSERT_EQ(pointing.has_value(), !std::isnan(c.azimuthDeg));
+    ASSERT_EQ(pointing.has_value(), c.azimuthDeg.has_value());
     if (pointing) {
-        EXPECT_NEAR(pointing->azimuthDeg, c.azimuthDeg, kShownTolerance);
-        EXPECT_NEAR(pointing->elevationDeg, c.elevationDeg, kShownTolerance);
-        EXPECT_EQ(pointing->visible, c.elevationDeg > 0.0);
+        EXPECT_NEAR(pointing->azimuthDeg, c.azimuthDeg.value(), kShownTolerance);
+        EXPECT_NEAR(pointing->elevationDeg, c.elevationDeg.value(), kShownTolerance);
+        EXPECT_EQ(pointing->visible, c.elevationDeg.value() > 0.0);
     }
 }
 
@@ -57,12 +58,12 @@
     {"PositionMissing", kMoscow, "E", 222.974, 18.233},
     // Latitude 0 S has a tiny sine, not 0; 0 N divides by zero.
     {"LatitudeZeroSouth", {0, "S", 37.6, "E"}, "E 13.0", 270.0, 61.231},
-    {"LatitudeZeroNorth", {0, "N", 37.6, "E"}, "E 13.0", NAN, NAN},
+    {"LatitudeZeroNorth", {0, "N", 37.6, "E"}, "E 13.0", std::nullopt, std::nullopt},
     // cos(180 deg) is -1 and the satellite sits on the site's meridian: the root D is 0.
-    {"RootZero", {180, "N", 37.6, "E"}, "E 37.6", NAN, NAN},
-    {"LatitudeInfinite", {HUGE_VAL, "N", 37.6, "E"}, "E 13.0", NAN, NAN},
-    {"LongitudeInfinite", {55.75, "N", HUGE_VAL, "E"}, "E 13.0", NAN, NAN},
-    {"PositionInfinite", kMoscow, "E 1e400", NAN, NAN},
+    {"RootZero", {180, "N", 37.6, "E"}, "E 37.6", std::nullopt, std::nullopt},
+    {"LatitudeInfinite", {HUGE_VAL, "N", 37.6, "E"}, "E 13.0", std::nullopt, std::nullopt},
+    {"LongitudeInfinite", {55.75, "N", HUGE_VAL, "E"}, "E 13.0", std::nullopt, std::nullopt},
+    {"PositionInfinite", kMoscow, "E 1e400", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sites, PointingTest, testing::ValuesIn(kRows), RowName());
